When rules.ini contains a slip, the problem list only says that the name is unknown or the line unreadable. A rule with `PROGARM=` is also reported as lacking PROGRAM, with nothing linking the two. Please make these reports say what was probably meant:

- a section name, or a key of four or more letters, that is one typing slip from a valid one
- a valid key in the wrong kind of section
- a full-width equals sign or opening bracket on a line without `=`

A skipped rule should point to the line that probably held its missing key. What is read or skipped must not change, and today's wording should remain, followed by the hint.

RuleReader reports what it refuses, but not what the user probably meant. An unrecognised key ends in `未知的键“…”，已跳过`, an unrecognised section in `未知的节“…”，此节各行已跳过`, and a line without "=" in `无法读取（应为“键=值”），已跳过`. All three are correct, but they leave the user to find the slip. The rules editor shows this text through ProblemsText, so these words are the help that a person editing the file by hand gets.

The worst case is a misspelled required key. Take three lines: `[RULE1]`, `PROGARM=notepad.exe`, `SKIN=Aurora`. Line 2 is reported as an unknown key, and the rule is then reported as `规则缺少PROGRAM，整条规则已跳过`. One swapped pair of letters loses the whole rule, and the two reports do not refer to each other. With the new behaviour, line 2 also says `；是否应为“PROGRAM”？`, and the rule's report ends in `；第 2 行的“PROGARM”可能就是它`.

I do not want the reader to accept the misspelled key. RulesEditor passes the same text and the set read from it to EditRulesText, which edits the file in place. If the reader took PROGARM as PROGRAM, the in-place editing would probably disagree with it about which line holds the value. A guess can also be wrong. So the RuleSet stays exactly as it is, and only the Why texts grow.

For the guess itself I consider a general edit distance with a threshold, but the names are short, and a distance of two already joins unrelated words. CLASS and CLOSE, for example, are only two letters apart. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. OneSlipApart strips the common start and the common end of both names and looks at what is left. At most one character on each side is a slip, and so are two characters in reverse order. Equal names leave nothing on either side and do not count.

That check is also cheap. RuleProblems is bounded so that a file of junk costs little to read and to show, and the hints should not undo that. Each comparison can strip no more characters than the valid name has, so a very long unknown key costs no more to compare than a short one. No table is allocated for it either.

ON needs an exception. Nearly any two-letter key that shares a letter with it would be one slip away, so the hint would often be noise. I therefore guess only keys of at least four letters, which leaves out ON alone, because every other key in the two lists is long enough. An ON placed under GLAZE is still recognised, because that test compares the whole name and not a near match.

A key in the wrong kind of section is a different mistake, and its present wording is misleading. `HOTKEY=Ctrl+Alt+H` inside a rule is called unknown although the program does read HOTKEY, only under GLAZE. I test for the other section's keys first and append `；此键应写在“GLAZE”节中`, or the same sentence naming RULE in the opposite direction. This needs the two lists of keys side by side. They repeat names that the reading functions compare against, so a comment says that they must stay in step.

A suggestion should not lead straight into another error. If the section already has PROGRAM and a later line says PROGRAMM, following the hint would only produce a repeated key. keysSeen_ holds the keys already seen in the section, so KeyHint consults it and stays silent in that case. For the same reason, GLAZE is suggested for a section only while glazeSeen_ is false. Both tests look only at earlier lines, which is acceptable for a reader that walks the file once.

Rule sections carry a number, so comparing the whole name with RULE would fail for most of them. I split the trailing digits off first: `[RUEL2]` is compared as RUEL and gets `；是否应为“RULE2”？`, with the typed number kept. A name made only of digits, or an empty one, leaves an empty word, which is four characters away from RULE and gets no hint. A name that already starts with RULE opens a rule, so it never reaches this branch.

Full-width signs deserve the same care, because a Chinese input method produces them easily and they look almost right. Today `PROGRAM＝notepad.exe` gives only the general complaint about the form of the line, which looks like nonsense to someone who sees an equals sign there. The new report adds `；等号应为半角的“=”`. A line that begins with a full-width bracket is told that section names belong between half-width ones. I write these characters as escapes in the code, so that the next maintainer does not mistake them for the ASCII ones.

The link from a skipped rule to its probable cause needs a small memory. nearMisses_ maps a valid key to the first line that seems to have meant it, and it is cleared together with keysSeen_ when a section opens. Both the misspelled keys and the rule keys written with a full-width equals sign go into it. Only names from the fixed lists become its keys, so it cannot grow with the file. OpenSection already calls EndRule before it clears anything, so the notes are still there when the rule is judged.

EndRule names PROGRAM when both required keys are absent, and I keep that choice. The near miss is looked up for the one key that the report names, so a rule that lacks PROGRAM and misspells SKIN gets no pointer in its own report, while the SKIN line still carries its suggestion. If PROGRAM is misspelled first and given correctly later, the rule is complete and the note is never used.

Each hint is appended after the existing sentence and starts with a full-width semicolon. Code or tests that look at the beginning of a message keep working, and names that resemble nothing keep their present text in full. A comparison of a whole message would change only where a hint now applies, and that difference is the purpose of the change. No declaration in the header has to move, since the hints live inside Why.

Tests should pin down exact texts for one case of each slip: swapped, wrong, missing and extra letters. They should also cover a misplaced key in both directions, `[RUEL2]`, and both full-width forms. The negative cases matter equally: `OM=1`, a far-off key, and PROGRAMM after a valid PROGRAM must keep today's wording. One more test should check that the three-line example still yields no rule, that its first problem names line 2, and that a misspelling in one section is not blamed for a rule in the next.

@@ -3,6 +3,9 @@
  * current section, the keys already seen in it and the rule being built. A rule joins the set only
  * when its section ends, so Read closes the last one after the final line. Unusable lines go to
  * RuleProblems, which names the earliest and counts the rest, and ProblemsText words them.
+ * Where a name is one typing slip from a known one, a key stands in the wrong kind of section or
+ * a sign is full-width, the report also says what was probably meant. Such hints only add words:
+ * the line stays unused.
  * WriteRules and WriteRule write the same key=value form and leave out keys that hold the reader's
  * defaults.
  */
@@ -12,8 +15,10 @@
 #include "resident/RuleSyntax.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace glaze {
 namespace {
@@ -37,6 +42,42 @@
         number = number * 10 + (c - L'0');
     }
     return number >= lowest && number <= highest ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The keys of each kind of section, for the hints. Keep them in step with ReadGlazeKey and
+// ReadRuleKey.
+constexpr std::wstring_view GlazeKeys[] = {L"HOTKEY", L"NEVER", L"MAXFRAMES"};
+constexpr std::wstring_view RuleKeys[] = {L"PROGRAM", L"CLASS", L"TITLE",   L"SKIN",
+                                          L"CLOSE",   L"ON",    L"TOPMOST", L"OPACITY"};
+
+// Shorter keys are not guessed: nearly any two letters are one slip from ON.
+constexpr size_t ShortestGuessed = 4;
+
+bool Contains(std::span<const std::wstring_view> names, std::wstring_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a single slip of typing lies between the names: one character wrong, missing or extra,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::wstring_view typed, std::wstring_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return !typed.empty() || !meant.empty();
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The hint that names what was probably meant, to follow a report's own words.
+std::wstring MeantText(std::wstring_view name) {
+    return L"；是否应为" + Quoted(name) + L"？";
 }
 
 // Reads the file line by line into the set, noting each line it cannot use.
@@ -75,7 +116,7 @@
         }
         const size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) {
-            Report(L"无法读取（应为“键=值”），已跳过");
+            Report(L"无法读取（应为“键=值”），已跳过" + UnreadableHint(line));
             return;
         }
         const std::wstring key = KeyName(line);
@@ -112,6 +153,7 @@
         // for each section.
         EndRule();
         keysSeen_.clear();
+        nearMisses_.clear();
         // Unknown is the fallback: lines of a broken, repeated or unknown section are dropped
         // without a report each.
         section_ = Section::Unknown;
@@ -127,8 +169,67 @@
             rule_.emplace();
             rule_->Section = lineNumber_;
         } else {
-            Report(L"未知的节" + Quoted(name) + L"，此节各行已跳过");
-        }
+            Report(L"未知的节" + Quoted(name) + L"，此节各行已跳过" + SectionHint(name));
+        }
+    }
+
+    // What a line without "=" was probably meant to be; empty when there is no guess. The
+    // full-width signs of a Chinese input method look much like the ASCII ones, so they are
+    // written as escapes here.
+    std::wstring UnreadableHint(std::wstring_view line) {
+        constexpr wchar_t WideBracket = L'\uFF3B';
+        constexpr wchar_t LenticularBracket = L'\u3010';
+        constexpr wchar_t WideEquals = L'\uFF1D';
+        if (line.front() == WideBracket || line.front() == LenticularBracket) {
+            return L"；节名应写在半角的“[”和“]”之间";
+        }
+        const size_t equals = line.find(WideEquals);
+        if (equals == std::wstring_view::npos) {
+            return {};
+        }
+        // The rule may lack this very key because of the sign.
+        const std::wstring key = Upper(Trimmed(line.substr(0, equals)));
+        if (Contains(RuleKeys, key)) {
+            nearMisses_.try_emplace(key, NearMiss{lineNumber_, key});
+        }
+        return L"；等号应为半角的“=”";
+    }
+
+    // What an unknown section was probably meant to be; empty when there is no guess. GLAZE is
+    // not suggested once the file has it, as a second one would be refused too.
+    std::wstring SectionHint(std::wstring_view name) const {
+        if (!glazeSeen_ && OneSlipApart(name, L"GLAZE")) {
+            return MeantText(L"GLAZE");
+        }
+        // A rule's number is set apart and kept: "RUEL2" gives "RULE2". For a name of digits only,
+        // npos + 1 is 0 and the word is empty.
+        const size_t wordLength = name.find_last_not_of(L"0123456789") + 1;
+        if (OneSlipApart(name.substr(0, wordLength), L"RULE")) {
+            return MeantText(L"RULE" + std::wstring(name.substr(wordLength)));
+        }
+        return {};
+    }
+
+    // What an unknown key was probably meant to be, given the keys of its own section and those
+    // of the other kind; empty when there is no guess.
+    std::wstring KeyHint(const std::wstring& key, std::span<const std::wstring_view> own,
+                         std::span<const std::wstring_view> other,
+                         std::wstring_view otherSection) {
+        if (Contains(other, key)) {
+            return L"；此键应写在" + Quoted(otherSection) + L"节中";
+        }
+        for (const std::wstring_view meant : own) {
+            if (meant.size() < ShortestGuessed || !OneSlipApart(key, meant)) {
+                continue;
+            }
+            // A key the section already has is not suggested: it would only be a repeated one.
+            const std::wstring known(meant);
+            if (!keysSeen_.contains(known)) {
+                nearMisses_.try_emplace(known, NearMiss{lineNumber_, key});
+                return MeantText(known);
+            }
+        }
+        return {};
     }
 
     void ReadGlazeKey(const std::wstring& key, std::wstring_view value) {
@@ -152,7 +253,8 @@
                        L" 之间的数，仍为 " + std::to_wstring(DefaultMaxFrames));
             }
         } else {
-            Report(L"未知的键" + Quoted(key) + L"，已跳过");
+            Report(L"未知的键" + Quoted(key) + L"，已跳过" +
+                   KeyHint(key, GlazeKeys, RuleKeys, L"RULE"));
         }
     }
 
@@ -192,7 +294,8 @@
                        L" 到 100 之间的数，已跳过");
             }
         } else {
-            Report(L"未知的键" + Quoted(key) + L"，已跳过");
+            Report(L"未知的键" + Quoted(key) + L"，已跳过" +
+                   KeyHint(key, RuleKeys, GlazeKeys, L"GLAZE"));
         }
     }
 
@@ -208,8 +311,15 @@
         // A rule missing both keys is reported as missing PROGRAM. Once MaxRules rules are kept,
         // each further complete rule is reported and dropped.
         if (rule_->Program.empty() || rule_->Skin.empty()) {
-            Report(std::wstring(L"规则缺少") + (rule_->Program.empty() ? L"PROGRAM" : L"SKIN") +
-                   L"，整条规则已跳过");
+            const std::wstring missing = rule_->Program.empty() ? L"PROGRAM" : L"SKIN";
+            std::wstring why = L"规则缺少" + missing + L"，整条规则已跳过";
+            // The report stands at the section's line, so it names the line that probably held
+            // the key.
+            if (const auto miss = nearMisses_.find(missing); miss != nearMisses_.end()) {
+                why += L"；第 " + std::to_wstring(miss->second.Line) + L" 行的" +
+                       Quoted(miss->second.Name) + L"可能就是它";
+            }
+            Report(std::move(why));
         } else if (reading_.Set.Rules.size() >= MaxRules) {
             Report(L"规则超过 " + std::to_wstring(MaxRules) + L" 条，已跳过");
         } else {
@@ -224,6 +334,13 @@
     Section section_ = Section::None;
     bool glazeSeen_ = false;
     std::set<std::wstring> keysSeen_;
+    // An unused line of the current section that probably meant a known key.
+    struct NearMiss {
+        size_t Line = 0;
+        std::wstring Name; // the key as typed, upper-cased
+    };
+    // By the key that was meant, the first such line for each.
+    std::map<std::wstring, NearMiss> nearMisses_;
     std::optional<Rule> rule_;
 };
 
